The sweep in `refreshHolder()` works with two fixed limits: it runs at most once in 20 seconds and drops entries older than 40 seconds. A deployment whose renders stay registered longer cannot change either without rebuilding the library.

Let the environment set both: `VE_RENDER_REFRESH_INTERVAL` for the interval and `VE_RENDER_MAX_AGE` for the age. Each takes a whole number of seconds, or one with the unit `s`, `m` or `h`, up to a year. An interval of 0 sweeps at every call. The age must be at least 1 second, or `off` to keep entries regardless of age. Unusable values are reported and ignored. Without the variables, nothing changes.

The sweep depends on two numbers. `refreshHolder()` returns early while `now - mLastRefresh` is below `kRefreshInterval`, which is 20, and otherwise it drops each wrapper for which `now - wrapper->mCreatedTime` is greater than `kMaxAge`, which is 40. Both are `constexpr` values in the anonymous namespace, so the only way to change them is to build the library again.

That is awkward because the right age depends on the deployment and not on the registry. The age is counted from `mCreatedTime`, so it says nothing about whether the caller is finished with the id. A service with short clips may be content with 40 seconds, while one that prepares a long render and asks for its state minutes later needs far more. The class comment says that the sweep also releases the native record, so an entry dropped too early cannot simply be registered again.

I considered raising the constants, but that only moves the problem: a larger age suits long renders and lets abandoned entries pile up elsewhere. The natural API would be a setter on `RenderTaskHolder`, but it needs a declaration in the header, and probably a Java-side native before a host could reach it. Environment variables need neither, and whoever deploys the service can set them without touching the calling code. The present values stay as `kDefaultRefreshInterval` and `kDefaultMaxAge`.

Plain seconds are enough for small values but hard to read for large ones, so I accept an optional unit. `secondsOfUnit()` maps no unit and `s` to 1, `m` to 60 and `h` to 3600, and it gives 0 for any other text. Thus `90` and `90s` mean the same, `15m` is 900 seconds and `2h` is 7200. Fractions and combinations such as `1h30m` are refused, because the text after the number must be exactly one unit.

Take an entry made at 100, a last sweep at 130 and a call at 200. Under the present lines 70 seconds have passed since the sweep, which is not below 20, and the entry is 100 seconds old, which is more than 40, so it is dropped. With `VE_RENDER_MAX_AGE=15m` the interval check passes in the same way, but 100 is not greater than 900, so the entry stays. It still stays in a sweep at 1000, when it is exactly 900 seconds old, and a sweep at 1001 drops it. The comparison remains a strict one.

Parsing needs some care, since `strtol()` is more generous than I want. It skips leading blanks and accepts a sign, so `parseSeconds()` first insists that the text starts with a digit. That refuses `-5` before any range check. For a number too large for a `long`, `strtol()` returns `LONG_MAX`, which is above the largest limit even where `long` has 32 bits, so I do not need to look at `errno`.

The upper bound is a year, 31536000 seconds. I compare the count with that bound divided by the unit, so the multiplication afterwards cannot overflow. For hours the quotient is 8760, so `8760h` is accepted and `9000h` is refused. Somebody who wants entries to stay longer than a year really wants no age limit at all, and there is a word for that.

That word is `off`, and it applies to the age alone. I do not want 0 to stand for it, because 0 can be read in two ways: as no limit, or as a limit that drops an entry one second after its creation. The smallest accepted age is therefore 1, and 0 is treated like any other unusable value. For the interval, 0 has one sensible meaning: the difference is not below 0 as long as the clock does not run backwards, so every call sweeps.

A bad value must not stop a render service, and it must not go unnoticed either. `readLimit()` writes a warning with the variable, its text and the number of seconds that remains in force, and it leaves the default alone. With `VE_RENDER_MAX_AGE=90x` the unit is unknown, so the warning names 40 seconds and the sweep behaves as it does today. A variable that is unset or empty changes nothing and logs nothing, which matters because a test captures the log of `refreshHolder()`. An accepted value gets one info line.

The variables are read once, at the first call of `refreshHolder()`, through a function-local static in `sweepLimits()`. Reading them on each call would repeat the warning every time, and a limit that changes halfway through the life of the process would be hard to reason about. Reading them while the library loads is possible too, but then the messages might be written before the host has set up its logging. The cost is that setting a variable after the first call has no effect, and the comment says so.

Fork needs a thought, because a function-local static has a guard of its own, and a child forked during its initialisation could inherit that guard half taken. `refreshHolder()` asks for the limits only after it has taken `mLocker`, and the fork handlers take the same mutex before a fork. No fork through `fork()` can therefore fall into the initialisation. This is why I place `sweepLimits()` beside `kRegistryForkGuard` and state the condition there. Logging under the lock is nothing new, as the sweep already writes its delete lines that way.

With `off`, `refreshHolder()` returns before it reads `mClock` or touches `mLastRefresh`, since there is nothing for it to do. The two settings are otherwise independent, and I do not correct odd pairs. With an interval of an hour and the default age, an entry can outlive its 40 seconds by up to an hour, because age is only looked at during a sweep. That is already true today on a smaller scale.

Several comments state 20 or 40 seconds as a fact and have to follow: the one above `mLastRefresh`, the one above `refreshHolder()` and the one at the constants. The description at the top of the file should name the two variables, since that is where a maintainer starts reading. The class comment also speaks of 20 and 40 seconds. It still describes the defaults correctly, so I leave it.

A test can drive all of this through `mClock` and `mCreatedTime`, but it has to set the variables before the first `refreshHolder()` of its process, so each combination needs a process of its own. I would pin down the boundary at 900 and 901 seconds for `15m`, two sweeps at the same clock value with an interval of 0, and an old entry that survives with `off`. I would also check that `0`, `90x`, `-5` and `9000h` as the age each give the warning and keep the limit at 40. The existing tests run without the variables and cover the defaults.

@@ -3,8 +3,9 @@
  * can find the render. A wrapper enters through addRender() or addRenderId(); a call then takes it
  * with acquire() and gives it back with unuse(). retire() removes the id at once but leaves the
  * delete to the last unuse(), so calls still at work keep a live object. refreshHolder() sweeps
- * out entries that have grown too old. One mutex guards the table, the use counts and the sweep
- * time, and is also held across fork().
+ * out entries that have grown too old; VE_RENDER_REFRESH_INTERVAL and VE_RENDER_MAX_AGE in the
+ * environment set how often it does so and which age is too old. One mutex guards the table, the
+ * use counts and the sweep time, and is also held across fork().
  */
 #include "tasks/RenderTaskHolder.h"
 
@@ -27,10 +28,23 @@
 // sizeof counts the closing zero byte, so 62 characters remain.
 constexpr int kAlphanumSize = sizeof(kAlphanum) - 1;
 constexpr int kIdRandomLength = 23;
-// Both limits are in seconds. An entry made at 100 stays at 140, being exactly 40 old, and goes
-// with the first sweep from 141 on.
-constexpr time_t kRefreshInterval = 20;
-constexpr time_t kMaxAge = 40;
+// How often refreshHolder() sweeps and how old an entry may grow, both in seconds, unless the
+// environment says otherwise. With a maximum age of 40, an entry made at 100 stays at 140, being
+// exactly 40 old, and goes with the first sweep from 141 on.
+constexpr time_t kDefaultRefreshInterval = 20;
+constexpr time_t kDefaultMaxAge = 40;
+// The variables that replace the two defaults. Each takes a whole number with an optional unit:
+// "90" and "90s" are 90 seconds, "15m" is 900 and "2h" is 7200.
+const char kRefreshIntervalVariable[] = "VE_RENDER_REFRESH_INTERVAL";
+const char kMaxAgeVariable[] = "VE_RENDER_MAX_AGE";
+// As the maximum age, this word keeps entries however old they are.
+const char kNoMaxAge[] = "off";
+// An interval of 0 sweeps at every call. An age of 0 is refused: it may be meant as "off", but
+// would drop an entry one second after its creation.
+constexpr time_t kSmallestRefreshInterval = 0;
+constexpr time_t kSmallestMaxAge = 1;
+// One year in seconds, which also fits a long of 32 bits.
+constexpr long kLargestLimit = 365L * 24 * 60 * 60;
 
 // The default behind mClock, which only refreshHolder() reads; ids take time() directly.
 time_t systemClock() { return time(nullptr); }
@@ -53,6 +67,67 @@
     }
 }
 
+// What refreshHolder() works with: the defaults, or what the environment puts in their place.
+struct SweepLimits {
+    time_t refreshInterval = kDefaultRefreshInterval;
+    time_t maxAge = kDefaultMaxAge;
+    // False when entries are kept whatever their age; maxAge then has no meaning.
+    bool expires = true;
+};
+
+// The number of seconds in a unit, or 0 for a text that is no unit. An empty text means seconds.
+long secondsOfUnit(const char* unit) {
+    if (*unit == '\0' || strcmp(unit, "s") == 0) return 1;
+    if (strcmp(unit, "m") == 0) return 60;
+    if (strcmp(unit, "h") == 0) return 60 * 60;
+    return 0;
+}
+
+// Reads a number with an optional unit. False, with *seconds unchanged, for any other text and for
+// more than kLargestLimit.
+bool parseSeconds(const char* text, time_t* seconds) {
+    // strtol() would also accept leading blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* unit = nullptr;
+    const long count = strtol(text, &unit, 10);
+    const long unitSeconds = secondsOfUnit(unit);
+    // Dividing the limit keeps the product below from overflowing. A number too large for a long
+    // comes back as LONG_MAX and is refused here as well.
+    if (unitSeconds == 0 || count > kLargestLimit / unitSeconds) return false;
+    *seconds = static_cast<time_t>(count * unitSeconds);
+    return true;
+}
+
+// Puts the value of the variable into *limit. An unset or empty variable leaves the limit as it
+// is, and so does an unusable one, which is reported.
+void readLimit(const char* variable, time_t smallest, time_t* limit) {
+    const char* text = getenv(variable);
+    if (!text || *text == '\0') return;
+    time_t seconds = 0;
+    if (!parseSeconds(text, &seconds) || seconds < smallest) {
+        VELogWarn("RenderTaskHolder ignores %s=%s, the limit stays at %ld seconds", variable, text,
+                  static_cast<long>(*limit));
+        return;
+    }
+    *limit = seconds;
+    VELogInfo("RenderTaskHolder %s sets the limit to %ld seconds", variable,
+              static_cast<long>(seconds));
+}
+
+SweepLimits readSweepLimits() {
+    SweepLimits limits;
+    const char* maxAge = getenv(kMaxAgeVariable);
+    if (maxAge && strcmp(maxAge, kNoMaxAge) == 0) {
+        limits.expires = false;
+        VELogInfo("RenderTaskHolder %s is off, entries are kept whatever their age",
+                  kMaxAgeVariable);
+    } else {
+        readLimit(kMaxAgeVariable, kSmallestMaxAge, &limits.maxAge);
+    }
+    readLimit(kRefreshIntervalVariable, kSmallestRefreshInterval, &limits.refreshInterval);
+    return limits;
+}
+
 // A child forked while another thread holds the registry lock must not
 // inherit it locked.
 void lockRegistry() { RenderTaskHolder::mLocker->lock(); }
@@ -70,7 +145,8 @@
     new std::map<std::string, RenderProcessWrapper*>();
 std::mutex* RenderTaskHolder::mLocker = new std::mutex();
 std::atomic<int> RenderTaskHolder::mSeeder{0};
-// The first sweep therefore comes no earlier than 20 seconds after loading.
+// The first sweep therefore comes no earlier than one refresh interval after loading, which is 20
+// seconds by default.
 time_t RenderTaskHolder::mLastRefresh = time(nullptr);
 time_t (*RenderTaskHolder::mClock)() = systemClock;
 
@@ -78,6 +154,14 @@
 // Must stay below the definition of mLocker: statics in a file are set up from top to bottom, and
 // the fork handlers use that pointer.
 RegistryForkGuard kRegistryForkGuard;
+
+// The environment is read at the first call and not again, so a bad value is reported once and a
+// variable set later has no effect. Call this with the registry lock held: the fork handlers take
+// that lock too, so no child can inherit the static half initialised.
+const SweepLimits& sweepLimits() {
+    static const SweepLimits limits = readSweepLimits();
+    return limits;
+}
 }  // namespace
 
 // Gives the time in seconds, a dash and 23 characters. The characters follow from the seed alone,
@@ -231,16 +315,19 @@
     VELogInfo("RenderTaskHolders remove renderId %s, size: %d", id.c_str(), static_cast<int>(size));
 }
 
-// Cheap to call often, as it returns early within 20 seconds of the last sweep. The lock is held
-// throughout and is not recursive, so nothing called from the loop may enter the holder again.
+// Cheap to call often, as it returns early until the refresh interval has passed since the last
+// sweep, and always when entries do not expire. The lock is held throughout and is not recursive,
+// so nothing called from here may enter the holder again.
 void RenderTaskHolder::refreshHolder() {
     std::lock_guard<std::mutex> lock(*mLocker);
+    const SweepLimits& limits = sweepLimits();
+    if (!limits.expires) return;
     const time_t now = mClock();
-    if (now - mLastRefresh < kRefreshInterval) return;
+    if (now - mLastRefresh < limits.refreshInterval) return;
     mLastRefresh = now;
     for (auto it = mHolder->begin(); it != mHolder->end();) {
         RenderProcessWrapper* wrapper = it->second;
-        if (wrapper && now - wrapper->mCreatedTime > kMaxAge) {
+        if (wrapper && now - wrapper->mCreatedTime > limits.maxAge) {
             VELogInfo("RenderTaskHolder refresh delete %s, createdTime %d", it->first.c_str(),
                       static_cast<int>(wrapper->mCreatedTime));
             wrapper->mReleased = true;
